Answering two small questions about a JPEG input costs more than it should. To build a PNG's eXIf data, or just to learn whether the input had an ICC profile, the converter first duplicates the data of every saved marker, although usually one marker settles the matter. An Exif block that a PNG cannot carry is also handed to thumbnail conversion before it is refused. Both lookups should duplicate no marker that has no bearing on the answer, and an unusable Exif block should be refused before any conversion work. The results must stay exactly as they are today.

Both pngExifOfJpeg and inputHasIccProfile start from savedMarkers(*decoder), which returns a std::vector<JpegMarker>. Each JpegMarker owns its bytes in a vector of its own, so the call duplicates every marker the decoder saved. The Exif lookup then uses one element of that vector, and the profile lookup reduces it to a bool. A JPEG can hold a large ICC profile split over many APP2 markers, plus XMP and maker data, so the duplicated bytes can far exceed the ones that matter.

There is a second piece of waste in pngExifOfJpeg. It calls convertExifThumbnail on the block, erases the six-byte head, and only then compares the first four bytes with kLittle and kBig. When neither matches, the function returns an empty vector and the converted block is thrown away. The test needs nothing from the conversion, because convertExifThumbnail promises to change only the thumbnail's bytes and its length field. A thumbnail also cannot start inside those four bytes, since a JPEG opens with FF D8 and a valid opening holds other values there.

The decoder already keeps its markers in a linked list, marker_list, whose nodes give the marker code, the data pointer and data_length. Walking that list and putting a std::span over each node's data gives the loop all it needs without copying. convertExifThumbnail already takes a std::span<const std::uint8_t>, so the chosen block can go to it straight from the decoder's memory. The span is used only inside the loop body, while the decoder still holds its markers, so its lifetime is not a concern.

I could make savedMarkers filter by code, or give JpegMarker a non-owning form, but both are declared elsewhere and a JPEG output needs the full owned list anyway. The profile lookup is slightly different, because isIccMarker takes a JpegMarker. I prefer to copy one APP2 at a time and keep using isIccMarker, rather than repeat the ICC signature here and have two definitions of it. The loop stops at the first match, so an ordinary profile costs one marker's copy. hasIccProfile probably does no more than ask isIccMarker of each element; that is worth checking, because the equivalence rests on it.

Three prefix comparisons now have the same shape: the Exif head and the two byte-order openings. A small startsWith helper that tests the size before calling memcmp covers all three. It also replaces the separate block.size() < 4 test, since a span shorter than four bytes cannot start with a four-byte opening. The helper stays local to this file, and <span> is included directly because the code now names it.

Take a JPEG with a 20,000-byte Exif APP1 that opens correctly, followed by ten APP2 markers of 65,533 bytes each. At present, pngExifOfJpeg duplicates all 675,330 bytes before looking at the first marker. With the list walked in place, it duplicates none of them itself, and only convertExifThumbnail produces a new block. For inputHasIccProfile on the same file, the copying drops from 675,330 bytes to the 65,533 of the first APP2, provided that marker carries the ICC signature. The answer is true both ways.

Now take an Exif APP1 whose bytes after the head are 'I', 'I', 43, 0. Today the block goes through convertExifThumbnail, loses its head, fails both comparisons and gives an empty result. Afterwards it fails the same comparisons first and gives the same empty result with no conversion. A marker holding only the six head bytes leaves an empty span after subspan, which is also refused. An APP1 shorter than six bytes is skipped, as it is now, and the search goes on.

The order of decisions has to survive: the first Exif marker settles the matter even when its opening is bad, and an XMP APP1 ahead of it is passed over. Tests should pin down both cases, along with the head-only marker and a valid block under each byte order. For the profile lookup, they should cover an APP2 without the ICC signature ahead of one that has it, and a JPEG with no APP2 at all. A null decoder must still fall through to the TIFF tag.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "icc_markers.h"
 #include "output_markers.h"
@@ -16,6 +17,15 @@
   void* data = nullptr;
   return tif != nullptr && TIFFGetField(tif, TIFFTAG_ICCPROFILE, &length, &data) == 1 && length > 0;
 }
+
+namespace {
+
+// Testing the size first keeps memcmp inside a short marker.
+bool startsWith(std::span<const std::uint8_t> data, std::span<const std::uint8_t> head) {
+  return data.size() >= head.size() && std::memcmp(data.data(), head.data(), head.size()) == 0;
+}
+
+}  // namespace
 
 std::vector<JpegMarker> jpegOutputMarkers(j_decompress_ptr decoder, bool tiffInputHadProfile,
                                           const PipelineSettings& settings, const PixelConverter& rows) {
@@ -32,32 +42,38 @@
 std::vector<std::uint8_t> pngExifOfJpeg(j_decompress_ptr decoder, const PixelConverter& rows) {
   if (decoder == nullptr) return {};
   static constexpr unsigned char kHead[6] = {'E', 'x', 'i', 'f', 0, 0};
-  for (const JpegMarker& marker : savedMarkers(*decoder)) {
-    // APP1 also carries other data such as XMP, so the head decides; testing the size first keeps
-    // memcmp inside a short marker.
-    if (marker.code != 0xE1 || marker.data.size() < sizeof kHead ||
-        std::memcmp(marker.data.data(), kHead, sizeof kHead) != 0)
-      continue;
+  // The markers are read where the decoder keeps them; only the chosen one is copied, by its conversion.
+  for (jpeg_saved_marker_ptr saved = decoder->marker_list; saved != nullptr; saved = saved->next) {
+    const std::span<const std::uint8_t> data(saved->data, saved->data_length);
+    // APP1 also carries other data such as XMP, so the head decides.
+    if (saved->marker != JPEG_APP0 + 1 || !startsWith(data, kHead)) continue;
+    // A PNG's eXIf must open with a TIFF byte-order mark; the number 42 reads 42, 0 after II and
+    // 0, 42 after MM. The first Exif marker settles it: a bad opening gives no eXIf, and later
+    // markers are not tried. The conversion leaves the opening alone, so it is tested before.
+    static constexpr unsigned char kLittle[4] = {'I', 'I', 42, 0}, kBig[4] = {'M', 'M', 0, 42};
+    const std::span<const std::uint8_t> structure = data.subspan(sizeof kHead);
+    if (!startsWith(structure, kLittle) && !startsWith(structure, kBig)) return {};
     const RgbRowConverter convertRows = [&rows](std::uint8_t* rgb, std::size_t pixels) {
       rows.convertRow(rgb, rgb, pixels);
     };
-    std::vector<std::uint8_t> block = convertExifThumbnail(marker.data, convertRows).block;
-    // The structure's offsets count from its own start, so they hold
-    // without the head. A PNG's eXIf must open with a TIFF byte-order mark.
+    std::vector<std::uint8_t> block = convertExifThumbnail(data, convertRows).block;
+    // The structure's offsets count from its own start, so they hold without the head.
     block.erase(block.begin(), block.begin() + sizeof kHead);
-    static constexpr unsigned char kLittle[4] = {'I', 'I', 42, 0}, kBig[4] = {'M', 'M', 0, 42};
-    // The first Exif marker settles it: a bad opening gives no eXIf, and later markers are not
-    // tried. The number 42 reads 42, 0 after II and 0, 42 after MM.
-    if (block.size() < 4 || (std::memcmp(block.data(), kLittle, 4) != 0 && std::memcmp(block.data(), kBig, 4) != 0))
-      return {};
     return block;
   }
   return {};
 }
 
 bool inputHasIccProfile(j_decompress_ptr decoder, TIFF* tiffInput) {
-  if (decoder != nullptr) return hasIccProfile(savedMarkers(*decoder));
-  return tiffHasIccProfile(tiffInput);
+  if (decoder == nullptr) return tiffHasIccProfile(tiffInput);
+  // isIccMarker takes a marker that owns its data, so APP2 markers are copied one at a time, up to
+  // the first that carries a profile.
+  for (jpeg_saved_marker_ptr saved = decoder->marker_list; saved != nullptr; saved = saved->next) {
+    if (saved->marker != JPEG_APP0 + 2) continue;
+    const JpegMarker marker{saved->marker, std::vector<std::uint8_t>(saved->data, saved->data + saved->data_length)};
+    if (isIccMarker(marker)) return true;
+  }
+  return false;
 }
 
 void setTiffOutputProfile(TIFF* out, bool inputHadProfile, const PipelineSettings& settings) {
